Tidy the first-tick row handling so that it is easier to change safely. Today `row_effects` takes over the sample, starts the note and dispatches the command in one body. Special cases for single commands are mixed in, and one leaves the function early. Several effects update a channel value and its voice in two hand-matched steps, and jumps repeat the same "one row short" arithmetic. We want sample start, note start and command dispatch clearly separated, and each of those repeated rules stated once. Playback must stay the same: same driver calls, same order, same channel and position state after each row.

`row_effects` does three jobs in one body. It takes over the cell's sample, starts or aims at the cell's note, and then dispatches the command. The first two jobs also need to know the command, because Cxx, 8xx, 3xx, 5xy, 9xx and EDy each alter how a sample or note starts. The conditions for that are spread over nested branches, so someone adding an effect has to read the whole function to learn what has already happened by the time the `switch` runs.

The second difficulty is the pairing of state and voice. `ch.volume` goes with `drv_set_volume`, `ch.pan` with `drv_set_pan`, and `ch.period` with `drv_set_period`. The pairing is written in different ways: Cxx assigns and then calls, while the fine slides hide the assignment in an increment inside the call's argument. Nothing marks these as the same operation, so a new effect can easily update one half and forget the other.

The third is the row arithmetic. E6y writes `ch.loop_row - 1` into `p.row` twice, and Bxx and Dxy each write `ROWS_PER_PATTERN - 1`. All four express one rule: the position is stepped once more when the current row ends, so it has to be left one short of the row wanted. The stepping itself presumably happens in the tick engine. The present lines never state the rule, and the `- 1` is easy to mistake for an off-by-one error.

I therefore want three small helpers, `play_volume`, `play_pan` and `play_period`, which store a value in the channel and pass the same value to the driver. A fourth, `continue_at`, takes the row that should play next and holds the subtraction. Passing it `ROWS_PER_PATTERN` gives 63, the last row, which is what Bxx and Dxy need in order to move on to another order entry. On top of these, `start_sample` and `start_note` take over the first two jobs, and `row_effects` keeps the order of the steps and the command `switch`.

The pairing helpers must not be applied to every driver call. The arpeggio on the first tick sends `period_at(ch.finetune, ch.note)` to the voice and leaves `ch.period` alone. If it went through `play_period`, it would overwrite the channel's own period, and a slide in progress would lose its place. That call stays a plain `drv_set_period`. The same goes for `drv_set_offset` and `drv_set_sample`: an offset has no channel field next to it here, and the sample number is stored unconditionally at the top of `start_sample`.

Sample start needs the most care. Today `ch.volume` and `ch.pan` always take the defaults, and only the driver calls are skipped for Cxx and 8xx. I can put both halves behind the same condition, because those two commands always reach their own case later in the same call and overwrite the field there. Nothing between the two points reads `ch.volume` or `ch.pan`: the note part works only with the finetune, the periods, the offset and the note number.

Take a cell with sample 3, whose default volume is 48, note 24 and command C20. Under the present lines `ch.volume` first becomes 48, no volume is sent at the sample start, and the Cxx case then stores 32 and sends 32. Under the new lines `ch.volume` keeps its previous value through the sample start, and the Cxx case stores 32 and sends 32. The driver gets one volume call with 32 in both versions, and the channel ends at 32.

Without a command the same cell sends volume 48, then the default pan, then sample 3, then the period, then offset 0. I keep exactly that order. `sound_driver` is a table of function pointers that any back-end can fill, so the sequence of calls can be observed from outside, and I do not want to shuffle it for the sake of tidiness.

The sample must still be handled before the note. `start_note` looks up the finetune through `ch.sample`, so `start_sample` has to have stored the new number by then. With sample 3 and a note in one cell, the finetune of sample 3 applies at once. With a note alone, the last sample number given on the channel applies. The comment above `start_note` mentions this dependency, since the split makes it a little less obvious than it is in a single body.

Note delay is the one case where the control flow changes. Now a note together with EDy sets `ch.finetune` and `ch.porta_target` and then returns from `row_effects`. In the new arrangement only `start_note` returns, and the row goes on to the command `switch`, which calls `extended`. For ED2 that means `x` is 0xD and `y` is 2, and this lands in the default case, which does nothing on the first tick. The result is the same: no period, no offset, and no change to `ch.note`. I considered having `start_note` return a bool to keep the early exit, but that would add a second path only to skip a case that is already empty. I do want the comment on that default case to say that a delayed note now relies on it.

The fine slides keep their bounds exactly as they are. With a period of 428, E1y stores and sends 427 now, and `play_period(ch, ch.period - 1)` stores and sends 427 as well. With a volume of 63, EAy stores and sends 64, and at 64 the condition `ch.volume <= 63` fails, so nothing is sent. Only the body of each condition is rewritten, and it no longer hides an assignment inside an argument.

For the pattern loop, suppose `loop_row` is 16, `loop_count` is 0 and the cell holds E62. Today `loop_count` becomes 2 and `p.row` becomes 15. On the next visit the count drops to 1 and `p.row` is 15 again, and on the third it drops to 0 and the row is left alone. With `continue_at(p, ch.loop_row)` the stored values are the same 15. A loop row of 0 still stores -1, so the helper must not clamp its result. Similarly, D12 still gives `p.row` 63 and `p.break_row` 12.

I also considered a named constant for each command, because the new functions still compare against digits such as 0xC and 0x9. The comments in this code refer to effects by the digits that trackers show, and the `switch` is labelled in the same way, so a second vocabulary would make lookup harder. The helpers have internal linkage, and the signature of `row_effects` stays the same, so the call in the tick code compiles and behaves as before.

A test should pin this down with a recording back-end in `sound_driver` that logs each voice call and its value. Useful cells are a plain sample and note, the same cell with C20, with 8xx, with 9xx, with 3xx and with ED2, and a note without a sample number. Each should check the full call sequence as well as the channel fields afterwards. A few position checks for E6y, Bxx and Dxy, including a loop back to row 0, would cover `continue_at`. All of these should give the same results on the present code, which makes them a good safety net for the restructuring.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// The channel's own value and its voice, changed together.
+void play_volume(ChannelState& ch, int32_t volume)
+{
+    ch.volume = volume;
+    drv_set_volume(volume);
+}
+
+void play_pan(ChannelState& ch, int32_t pan)
+{
+    ch.pan = pan;
+    drv_set_pan(pan);
+}
+
+void play_period(ChannelState& ch, int32_t period)
+{
+    ch.period = period;
+    drv_set_period(period);
+}
+
+// Makes `row` the next one played. The position is stepped once more when this
+// row ends, so it is left one short; ROWS_PER_PATTERN leaves the pattern.
+void continue_at(Playback& p, int32_t row)
+{
+    p.row = row - 1;
+}
+
 void extended(PlayerState& st, int32_t c, int32_t x, int32_t y)
 {
     ChannelState& ch = st.channels[c];
@@ -14,11 +40,11 @@
     switch (x) {
     case 0x1:  // E1y fine slide up by one period; y is not used
         if (ch.period >= PERIOD_MIN + 1)
-            drv_set_period(--ch.period);
+            play_period(ch, ch.period - 1);
         break;
     case 0x2:  // E2y fine slide down by one period; y is not used
         if (ch.period <= PERIOD_MAX - 1)
-            drv_set_period(++ch.period);
+            play_period(ch, ch.period + 1);
         break;
     case 0x3:  // E3y glissando control
         ch.glissando = y;
@@ -36,9 +62,9 @@
             ch.loop_row = p.row;
         } else if (ch.loop_count == 0) {
             ch.loop_count = y;
-            p.row = ch.loop_row - 1;
+            continue_at(p, ch.loop_row);
         } else if (--ch.loop_count > 0) {
-            p.row = ch.loop_row - 1;
+            continue_at(p, ch.loop_row);
         }
         break;
     case 0x7:  // E7y tremolo waveform y & 3; y <= 3 also restarts it
@@ -52,18 +78,50 @@
         break;
     case 0xA:  // EAy fine volume up by one; y is not used
         if (ch.volume <= 63)
-            drv_set_volume(++ch.volume);
+            play_volume(ch, ch.volume + 1);
         break;
     case 0xB:  // EBy fine volume down by one; y is not used
         if (ch.volume >= 1)
-            drv_set_volume(--ch.volume);
+            play_volume(ch, ch.volume - 1);
         break;
     case 0xE:  // EEy pattern delay: the row is held for y more rows
         ch.pattern_delay = y;
         break;
     default:
-        break;  // E0y, E9y, ECy, EDy, EFy: nothing on the first tick
+        // E0y, E9y, ECy, EDy, EFy: nothing on the first tick. A delayed note
+        // (EDy) relies on that: its row still comes through here.
+        break;
     }
+}
+
+// Takes over the cell's sample with its default volume and the channel's
+// default pan. Cxx and 8xx on the same row set their own value instead.
+void start_sample(PlayerState& st, int32_t c, const Cell& cell)
+{
+    ChannelState& ch = st.channels[c];
+    ch.sample = cell.sample;
+    if (cell.command != 0xC)
+        play_volume(ch, st.song.samples[cell.sample].volume);
+    if (cell.command != 0x8)
+        play_pan(ch, 16 * st.default_pan[c]);
+    drv_set_sample(cell.sample);
+}
+
+// Starts the cell's note, tuned for the channel's sample, which start_sample
+// has to have taken over first.
+void start_note(PlayerState& st, int32_t c, const Cell& cell)
+{
+    ChannelState& ch = st.channels[c];
+    ch.finetune = st.song.samples[ch.sample].finetune;
+    ch.porta_target = period_at(ch.finetune, cell.note);
+    if (cell.command == 0x3 || cell.command == 0x5)
+        return;  // tone portamento: the note is only a target, the voice runs on
+    if (cell.command == 0xE && (cell.param >> 4) == 0xD)
+        return;  // note delay: a later tick starts it
+    play_period(ch, ch.porta_target);
+    if (cell.command != 0x9)
+        drv_set_offset(0);
+    ch.note = cell.note;
 }
 
 }  // namespace
@@ -75,32 +133,10 @@
     const int32_t cmd = cell.command, param = cell.param;
     const int32_t x = param >> 4, y = param & 15;
 
-    if (cell.sample != 0) {
-        ch.volume = st.song.samples[cell.sample].volume;
-        ch.pan = 16 * st.default_pan[c];
-        ch.sample = cell.sample;
-        if (cmd != 0xC)
-            drv_set_volume(ch.volume);
-        if (cmd != 0x8)
-            drv_set_pan(16 * st.default_pan[c]);
-        drv_set_sample(cell.sample);
-    }
-
-    if (cell.note < NO_NOTE) {
-        ch.finetune = st.song.samples[ch.sample].finetune;
-        ch.porta_target = period_at(ch.finetune, cell.note);
-        if (cmd == 0x3 || cmd == 0x5) {
-            // Tone portamento: the note is only a target, the voice runs on.
-        } else if (cmd == 0xE && x == 0xD) {
-            return;  // note delay: a later tick starts it, no effect now
-        } else {
-            ch.period = ch.porta_target;
-            drv_set_period(ch.period);
-            if (cmd != 0x9)
-                drv_set_offset(0);
-            ch.note = cell.note;
-        }
-    }
+    if (cell.sample != 0)
+        start_sample(st, c, cell);
+    if (cell.note < NO_NOTE)
+        start_note(st, c, cell);
 
     switch (cmd) {
     case 0x0:  // 0xy arpeggio: the plain note on the first tick (000 is no effect)
@@ -108,25 +144,23 @@
             drv_set_period(period_at(ch.finetune, ch.note));
         break;
     case 0x8:  // 8xx set pan, 0..255
-        ch.pan = param;
-        drv_set_pan(param);
+        play_pan(ch, param);
         break;
     case 0x9:  // 9xx sample offset, xx * 256 bytes; also without a note
         drv_set_offset(static_cast<uint32_t>(param) * 256);
         break;
     case 0xB:  // Bxx position jump: the next row is the break row of entry xx
         p.order_pos = param - 1;
-        p.row = ROWS_PER_PATTERN - 1;
+        continue_at(p, ROWS_PER_PATTERN);
         break;
     case 0xC:  // Cxx set volume, not limited to 64
-        ch.volume = param;
-        drv_set_volume(param);
+        play_volume(ch, param);
         break;
     case 0xD: {
         // Dxy pattern break to row x * 10 + y of the next entry (two decimal
         // digits). A row past the pattern's end starts the entry at its top.
         const int32_t row = x * 10 + y;
-        p.row = ROWS_PER_PATTERN - 1;
+        continue_at(p, ROWS_PER_PATTERN);
         p.break_row = row >= ROWS_PER_PATTERN ? 0 : row;
         break;
     }
